The screen flow tests repeat themselves. Both flows look up the screens, play to the game-over card and check what a restart or a closed pause screen leaves behind, each with its own copy of the lines. The copies have drifted apart. For example, the test that restarts by script command does not check the score after its first restart, or that the game has ended when the card shows.

State these shared steps and expectations once, so both flows hold the game to the same standard. Keep every present check, and make a failure say which step it followed.

Both flow tests open with the same two lines: they read `board_->UIManager` into a local `ui` and assert that it is not null. Both later run `autoplay 300` with a limit of 60000 frames and assert that the game-over card shows. Both check that a restart closes that card and clears `IsGameEnd`, and both check that the pause screen is closed and `IsEventPause` is false. These are the same facts about the game, written out by hand in each test.

The copies are not equal. The first test expects `IsGameEnd` to be true after autoplay, while `RestartClosesTheScreenThatShows` only looks at the card. After its first restart, that second test checks the card and `IsGameEnd` but not the score. After its second restart, it checks the score but neither the card nor `IsGameEnd`. I see no reason in the tests for these differences. They look like the usual result of typing the same list several times.

A concrete case shows the gap. Suppose the script's `restart` command closed the card and cleared `IsGameEnd` but left `CurrentScore` at 120. Under the present lines, the checks right after that first restart read false and false and pass, so the fault goes unnoticed there. It surfaces only if the score is still above 0 after the later restart from the pause screen, and then it points at the wrong step. With one shared expectation, the comparison of 120 with 0 fails directly after the first restart.

The fixture `ScreenFlowScriptTest` is the natural home for the shared parts, because it already holds `Run`, which both tests use to play a script. I put the lookup of the screens in `SetUp`, with the same null assertion, and keep the pointer in a member `ui_`. A fatal failure in `SetUp` keeps GoogleTest from starting the test body, so a scene without screens stops a flow as early as it does today. The base fixture declares no `SetUp` of its own, but I call it anyway so that one added later is not skipped. One side effect is that the other test in this fixture, which only parses script lines, now also requires the screens. It runs on the same whole scene, so that costs nothing.

Playing to the end becomes `PlayToGameOver`. It runs the same script with the same frame limit, expects `IsGameEnd`, and asserts that the card shows. The detail to watch is that a GoogleTest `ASSERT_TRUE` returns only from the function it stands in. If autoplay stalled and the helper were called plainly, the test would go on to press Share on a card that is not there and produce a row of misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too and reports the caller's line.

I considered letting the helper return a bool, as `Run` does, so that callers could write `ASSERT_TRUE` around it. That would merge a stalled script, a game that has not ended and a missing card into a single false. Keeping the separate assertions inside the helper says which of the three went wrong, which matters for a run that may take up to 60000 frames.

The restart expectations become `ExpectNewGame`, which covers the closed card, `IsGameEnd` being false and the score being 0. The pause expectations become `ExpectPauseOver`, which covers the closed pause screen and the lifted event pause. They stay separate because they answer different questions: resuming from the pause screen must not reset the score, and the first test in fact expects a score above 0 straight after it resumes. A single helper for everything would be wrong at that point.

Moving expectations into a helper has a known cost, because a failure is reported at the helper's line and not at the caller's. `ExpectNewGame` is called twice in the second test, so the line alone would not tell the two restarts apart. Each of these two helpers therefore takes a short text and opens a `SCOPED_TRACE` with it. If the event pause stayed on after the second restart, the present lines would fail at `EXPECT_FALSE(board_->IsEventPause())` in the test. The new lines fail on the same condition inside `ExpectPauseOver`, with "restart command from the pause screen" in the trace.

Some checks stay where they are. The match count compared with `games + 1` depends on a value read earlier in the first test. The three spawned pieces, the picture file and the clipboard are likewise checked only in that test. I leave the `SpawnPatterns` check out of the shared helper on purpose: the present tests establish it only after the card's Restart button, and I would want to look at how the script command deals new pieces before expecting the same count at that moment.

The checks that the second test gains should hold with the program as it stands. The first test already expects `IsGameEnd` after the same autoplay line, and the card is the screen that game over opens. The score of 0 is already expected after the same `restart` command later in the second test. After the restart from the pause screen, the card was closed one step before and opening the menu does not bring it back, so expecting it closed and the game running is safe.

No production code changes and no script text or frame limit differs, so both flows play exactly as they do now. What the tests should pin down afterwards is that any restart, by button or by command, leaves a running game at score 0 with the game-over card gone, and that leaving the pause screen always lifts the event pause. The next flow added to this fixture can state either fact in one line.

@@ -22,6 +22,14 @@
 
 class ScreenFlowScriptTest : public GameSceneFixture {
 protected:
+    // The flows below go through the screens, so a scene without them stops a test before its body
+    // starts.
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        ASSERT_NE(board_->UIManager, nullptr);
+        ui_ = board_->UIManager;
+    }
+
     // Plays the text against the fixture's scene for at most maxFrames frames and returns whether
     // the script reached its end, so the callers' ASSERT_TRUE catches a flow that stalls. A parse
     // error is recorded with its text but does not stop the run here.
@@ -36,11 +44,36 @@
         app::App::RunLoop(*scene_, &script, maxFrames);
         return script.finished();
     }
+
+    // Lets autoplay finish the running game, up to the game-over card. An ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PlayToGameOver() {
+        ASSERT_TRUE(Run("autoplay 300\n", 60000));
+        EXPECT_TRUE(board_->IsGameEnd());
+        ASSERT_TRUE(ui_->gameOver->IsShow());
+    }
+
+    // The game-over card has gone and a game runs from score 0. The text names the step before,
+    // since a failure is reported at these lines and not at the caller's.
+    void ExpectNewGame(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(ui_->gameOver->IsShow()) << "the card went with the old game";
+        EXPECT_FALSE(board_->IsGameEnd());
+        EXPECT_EQ(PreferenceManager::CurrentScore(), 0);
+    }
+
+    // The pause screen has closed and has also lifted the event pause, or the board would ignore
+    // play.
+    void ExpectPauseOver(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(ui_->gamePause->IsShow());
+        EXPECT_FALSE(board_->IsEventPause());
+    }
+
+    UIManager* ui_ = nullptr;
 };
 
 TEST_F(ScreenFlowScriptTest, PauseSoundOffResumePlayToTheEndShareAndRestart) {
-    UIManager* ui = board_->UIManager;
-    ASSERT_NE(ui, nullptr);
     const std::filesystem::path picture = engine::Application::persistentDataPath() / NativeShare::kDesktopImageName;
     ASSERT_TRUE(
         Run("drag 0 0 0\ndrag 1 3 3\ndrag 2 6 6\n"
@@ -49,16 +82,13 @@
     // One press of Sound turns off both settings, effects and music.
     EXPECT_FALSE(PreferenceManager::IsSoundOn());
     EXPECT_FALSE(PreferenceManager::IsMusicOn());
-    EXPECT_FALSE(ui->gamePause->IsShow());
-    EXPECT_FALSE(board_->IsEventPause());
+    ExpectPauseOver("Resume button");
     // A score above 0 shows that the drags placed pieces, and gives the check for 0 after the
     // restart something to prove.
     EXPECT_GT(PreferenceManager::CurrentScore(), 0);
 
-    ASSERT_TRUE(Run("autoplay 300\n", 60000));
-    EXPECT_TRUE(board_->IsGameEnd());
-    ASSERT_TRUE(ui->gameOver->IsShow());
-    EXPECT_EQ(ui->gameOver->bestScoreText->text, std::to_string(PreferenceManager::BestScore()));
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
+    EXPECT_EQ(ui_->gameOver->bestScoreText->text, std::to_string(PreferenceManager::BestScore()));
 
     // Read after the first game has ended, so the one extra match counted below comes from the
     // restart.
@@ -66,10 +96,8 @@
     ASSERT_TRUE(Run("button Share\nwait 0.5s\nbutton Restart\nwait 0.5s\n", 2000));
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_FALSE(engine::Clipboard::GetText().empty());
-    EXPECT_FALSE(ui->gameOver->IsShow());
-    EXPECT_FALSE(board_->IsGameEnd());
+    ExpectNewGame("Restart button of the game-over card");
     EXPECT_EQ(PreferenceManager::TotalMatchCount(), games + 1);
-    EXPECT_EQ(PreferenceManager::CurrentScore(), 0);
     EXPECT_EQ(board_->SpawnPatterns().size(), 3U);
     // The clipboard is reached through static calls and outlives the fixture's scene, so the
     // shared text is removed for later tests.
@@ -77,22 +105,17 @@
 }
 
 TEST_F(ScreenFlowScriptTest, RestartClosesTheScreenThatShows) {
-    UIManager* ui = board_->UIManager;
-    ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(Run("autoplay 300\n", 60000));
-    ASSERT_TRUE(ui->gameOver->IsShow());
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver());
     // This is the script's own restart command, not a press of the card's Restart button, so the
     // card has to close without being used.
     ASSERT_TRUE(Run("restart\nwait 0.5s\n", 2000));
-    EXPECT_FALSE(ui->gameOver->IsShow()) << "the card went with the old game";
-    EXPECT_FALSE(board_->IsGameEnd());
+    ExpectNewGame("restart command from the game-over card");
 
     // The same again with the pause screen open: the restart must close it and also lift the event
     // pause, or the new game would ignore play.
     ASSERT_TRUE(Run("button MenuButton\nwait 0.5s\nrestart\nwait 0.5s\n", 2000));
-    EXPECT_EQ(PreferenceManager::CurrentScore(), 0);
-    EXPECT_FALSE(ui->gamePause->IsShow());
-    EXPECT_FALSE(board_->IsEventPause());
+    ExpectNewGame("restart command from the pause screen");
+    ExpectPauseOver("restart command from the pause screen");
 }
 
 TEST_F(ScreenFlowScriptTest, AutoplayLinesThatDoNotReadSayWhy) {
